When a report is exported to a file name whose suffix matches no export format, the error gives only the path. The user has to guess whether the name lacks a suffix or has one that is not supported, and which file types would work. The error should state which of the two it is and list the available file types. Its present sentence should stay as the first line.

The one-argument `exportTo` asks `formatForFile` for a format and, when the optional is empty, throws `std::invalid_argument` with the text "No export filter for the file" followed by the path. That is accurate but does not help whoever typed the name. The message treats a missing suffix and an unsupported suffix alike, and it does not say what a valid name would look like. The report layer already has that list: `exportFilters()` returns one description per `ExportFormat`, in the form "PDF Document (*.pdf)".

I build the message in a small function in an unnamed namespace, so the header stays as it is and `exportTo` remains a short lookup followed by a throw. The file types come from `exportFilters()` and not from a list written out here, because a second list would go stale as soon as a format is added. Falling back to PDF when there is no suffix is the other obvious option, but I reject it: a call that fails today would then quietly write a file of a type nobody asked for. Showing a dialog from `exportTo` is also wrong, since the function reports failure by throwing and its caller decides how to present the error.

Take `exportTo("sales.backup")`. At present the message is the single line "No export filter for the file sales.backup". With the new function that line is followed by "Files of the type .backup cannot be written.", then "The file types that can be written are:" and one indented line per entry of `exportFilters()`. For `exportTo("sales")` the present message is "No export filter for the file sales", and the new second line is "The file name has no suffix to tell its type by."

The suffix comes from `QFileInfo::suffix()`, which looks only at the last part of the path. A dot in a folder name, as in "march.2/sales", therefore does not count as a suffix. A name that ends in a dot has an empty suffix and gets the same line as a name with none. For a name with several dots, only the text after the last dot is reported. `formatForFile` still makes the decision, and the new function runs only after it has found no format, so a recognised path goes on to the two-argument `exportTo` as before.

The exception type stays `std::invalid_argument`, and the old sentence stays as the first line, so code that matches the start of the text still works. Code that compares the whole text would notice the difference, so I still have to check for that. A test should pin down the first line, the different second line for "sales" and "sales.backup", and the presence of every string from `exportFilters()` in the message. Comparing against that function's result, and not against literal descriptions, keeps the test valid when a format is added. The comment above `exportTo` also has to change, because it describes the message as carrying just the path.

@@ -10,9 +10,33 @@
 #include "platform/report/Preview.h"
 #include "platform/ui/Application.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The message for a file whose name gives no export format: the file, what is wrong with its
+// suffix, then the file types there are, a line each in the order of ExportFormat.
+QString noFilterText(const QString &path)
+{
+    QString text = QStringLiteral("No export filter for the file %1").arg(path);
+    // Only the last part of the path counts: a dot in a folder's name starts no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        text += QStringLiteral("\nThe file name has no suffix to tell its type by.");
+    else
+        text += QStringLiteral("\nFiles of the type .%1 cannot be written.").arg(suffix);
+    text += QStringLiteral("\nThe file types that can be written are:");
+    const QStringList filters = exportFilters();
+    for (const QString &filter : filters)
+        text += QStringLiteral("\n    ") + filter;
+    return text;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -129,13 +153,12 @@
 }
 
 // formatForFile gives an empty optional for an unknown suffix, and then the call throws with the
-// path in its message.
+// path, what is wrong with its suffix and the file types to choose from in its message.
 void Report::exportTo(const QString &path)
 {
     const auto format = formatForFile(path);
     if (!format)
-        throw std::invalid_argument(
-            QStringLiteral("No export filter for the file %1").arg(path).toStdString());
+        throw std::invalid_argument(noFilterText(path).toStdString());
     exportTo(path, *format);
 }
 
